The parameter decoder test checks refusal only after all of a case's content has been fed, so it would pass even if the decoder took in an oversized pair before refusing it. It ignores what feed returns, and its comment leaves out the terminating byte that counts towards the overall limit. The test should pin down the piece at which refusal happens, both limits at their exact edges, and names and values on either side of the 128-byte length encoding. It should also check which entries a stream cut at any byte has produced. These bounds protect a worker's memory.

The test is named BoundsOnOneAndOnAllHoldBeforeTheBytesArrive, but most of its refused cases do not prove that. The loop calls decoder.feed for each piece, discards the result, and looks at refused() once the whole content has gone in. A decoder that stored an oversized pair completely and refused it at its last byte would give the same answer at that point. Only the case made of eight 0xff bytes shows early refusal, because it has no pair bytes after its lengths.

The header promises more than this. It says that a pair over either bound is refused as soon as its lengths have arrived, and that feed returns false once the parameters are over the bounds. Both promises matter to whoever reads from the connection, who probably stops on that return value. I want the table to state where refusal happens and the loop to compare it with what feed returned.

The comment on the totals has a second problem. It says that eight entries of kEntry characters total 1048576 and are refused, but 1048576 is exactly kTotal, so a reader would conclude that reaching the limit is already too much. The header says that each entry counts with a terminating byte and that only going past the limit refuses. The real total is therefore eight times 131073, which is 1048584, or eight bytes over. Seven such entries come to 917511 and fit.

A wrong comment is not the only consequence. A decoder that forgot the terminating bytes and refused on reaching the limit would still accept seven entries and refuse eight, so the present cases cannot tell that rule from the documented one. I need one case that lands exactly on the overall limit and one that goes a single byte past it.

Building that edge out of entries near 128 KiB would be clumsy, so I let a case carry its own limits. Case gets max_entry and max_total with kEntry and kTotal as default member initializers, which leaves the existing accepted cases as they are. With limits of 8 and 18, the pairs A and B, each with the value 123456, give two entries of eight characters that cost nine bytes each. Together they use exactly 18 and must be accepted. With an overall limit of 17 the second one must be refused.

For the position I add refused_at, which is the number of content bytes up to and including the last length byte of the offending pair. Recording that number is better than listing expected return values, because one number serves every way of splitting the content. A small helper, pieces, rounds up the number of pieces needed to hold a given number of bytes. For a refused case, feed should return true for one piece fewer than pieces(c.refused_at, piece). For any other case it should return true for every piece.

Take the HTTP_COOKIE pair whose value is longest_value plus one character. Its name length takes one byte and its value length four, so refused_at is 5, while the whole content is 131077 bytes. Under the present lines, feeding it byte by byte makes 131077 calls and then checks only that refused() is true and complete() is false. Under the new lines taken must be 4, because the fifth byte completes the lengths. In five-byte pieces, or fed whole, taken must be 0.

The eight-pair case works the same way for the overall limit. Its refusal belongs at seven.size() + 5, which is byte 917537, so one-byte feeding must count 917536 accepted calls. The count also covers the promise that later content is ignored, since a feed that started returning true again after the refusal would raise it. I count in the loop rather than placing an expectation on each call, because one wrong answer could otherwise print close to a million failures.

Names deserve the same attention as values. I add a pair with a 127-byte name and a 128-byte value, followed by one with those sizes swapped, so each side of the pair meets both the one-byte and the four-byte length. With a limit of 8, HTTP_TE with an empty value makes an entry of exactly eight characters and passes. HTTP_VIA makes nine because of the equals sign, and it must be refused at its second byte.

The entries are currently compared only when a case is both accepted and complete. For a cut stream the header still says that an entry exists once the last byte of its pair has come, so I compare entries whenever the case is not refused. The two cut cases already in the table list no entries, which is correct because neither contains a whole pair. I do not check the entries after a refusal, because the header promises only that the refused pair's bytes are not kept and says nothing about the earlier ones.

Those cut cases stop at only two places, so I also want a separate test that cuts one stream at each byte. It uses a short pair, a pair whose value needs a four-byte length, and a pair with an empty value. At each cut, complete() must be true exactly when the cut falls between pairs, and entries() must hold just the pairs that came whole. Feeding the rest must then produce all three entries, which shows that the state carried across the cut is sound. This does not fit the table, because the expected result changes with each cut.

Once cases have their own limits, the content size no longer identifies a case. The two cases with limits of 18 and 17 have identical content, for example. I replace the repeated message on the expectations with one SCOPED_TRACE that gives the content size, the piece size and both limits, so a failure points to a single case.

None of this changes the decoder, and every existing case keeps its expectations. The new expectations rest on the header's wording: past the limit refuses, reaching it does not, and refusal comes with the lengths. If one of them fails, either the decoder or that wording is wrong, and that is what this test should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the FastCGI record helpers: the incremental parameter decoder with its per-entry and
- * overall limits, and the exact bytes of encoded records and replies. length_bytes and pair build
- * name-value pairs in the protocol's encoding. A length below 128 takes one byte; a longer one
+ * overall limits and the point at which it refuses, and the exact bytes of encoded records and
+ * replies. length_bytes and pair build name-value pairs in the protocol's encoding. A length below
+ * 128 takes one byte; a longer one
  * takes four bytes, big-endian, with the top bit set.
  */
 #include "velloc/fastcgi/fcgi_records.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The limits given to every decoder. One entry counts its name, an equals sign and its value.
+// The limits given to a decoder unless a case sets its own. One entry counts its name, an equals
+// sign and its value; towards the total it counts a terminating byte as well.
 constexpr std::size_t kEntry = 128 * 1024;
 constexpr std::size_t kTotal = 1024 * 1024;
 
@@ -27,18 +29,26 @@
   return length_bytes(name.size()) + length_bytes(value.size()) + name + value;
 }
 
+// How many pieces of the given size it takes to hold that many bytes.
+std::size_t pieces(std::size_t bytes, std::size_t piece) {
+  return (bytes + piece - 1) / piece;
+}
+
 TEST(ParamsDecoder, BoundsOnOneAndOnAllHoldBeforeTheBytesArrive) {
   const std::string longest_value(kEntry - 12, 'c');  // "HTTP_COOKIE=" and the value
   struct Case {
     std::string content;
-    std::vector<std::string> entries;  // when accepted
+    std::vector<std::string> entries;  // of the pairs that came whole, when not refused
     bool refused;
     bool complete;
+    std::size_t refused_at = 0;  // when refused: the bytes up to and including the last length
+    std::size_t max_entry = kEntry;
+    std::size_t max_total = kTotal;
   };
   std::string seven, eight;
   // The first seven pairs go into seven and the eighth into eight, which then becomes all eight.
-  // Seven entries of kEntry characters total 917504 and are accepted; eight total 1048576 and are
-  // refused.
+  // Seven entries of kEntry characters and a terminating byte each total 917511 and are accepted;
+  // eight total 1048584 and are refused. Without the terminating bytes, eight would just fit.
   for (int i = 0; i < 8; ++i) (i < 7 ? seven : eight) += pair("HTTP_COOKIE", longest_value);
   eight = seven + eight;
   const Case cases[] = {
@@ -52,12 +62,25 @@
        false,
        true},
       {pair("HTTP_COOKIE", longest_value), {"HTTP_COOKIE=" + longest_value}, false, true},
-      {pair("HTTP_COOKIE", longest_value + "c"), {}, true, false},
+      {pair("HTTP_COOKIE", longest_value + "c"), {}, true, false, 5},
+      // Names and values on either side of the step from one length byte to four.
+      {pair(std::string(127, 'N'), std::string(128, 'v')) +
+           pair(std::string(128, 'N'), std::string(127, 'v')),
+       {std::string(127, 'N') + "=" + std::string(128, 'v'),
+        std::string(128, 'N') + "=" + std::string(127, 'v')},
+       false,
+       true},
       // Seven of the longest fit in the whole, eight do not.
       {seven, std::vector<std::string>(7, "HTTP_COOKIE=" + longest_value), false, true},
-      {eight, {}, true, false},
+      {eight, {}, true, false, seven.size() + 5},
+      // The equals sign counts even when the value is empty.
+      {pair("HTTP_TE", ""), {"HTTP_TE="}, false, true, 0, 8, 18},
+      {pair("HTTP_VIA", ""), {}, true, false, 2, 8, 18},
+      // Two entries of nine bytes with their terminators: exactly the total, then one byte past it.
+      {pair("A", "123456") + pair("B", "123456"), {"A=123456", "B=123456"}, false, true, 0, 8, 18},
+      {pair("A", "123456") + pair("B", "123456"), {}, true, false, 11, 8, 17},
       // Lengths alone: refused with none of the two gigabytes they announce.
-      {"\xff\xff\xff\xff\xff\xff\xff\xff", {}, true, false},
+      {"\xff\xff\xff\xff\xff\xff\xff\xff", {}, true, false, 8},
       {pair("A", "1").substr(0, 3), {}, false, false},
       {"\x85", {}, false, false},
   };
@@ -66,15 +89,47 @@
     // must not depend on where the input is split. A pair cut after its lengths, or a lone first
     // byte of a four-byte length, is neither refused nor complete.
     for (std::size_t piece : {c.content.size() + 1, std::size_t{1}, std::size_t{5}}) {
-      fcgi::ParamsDecoder decoder(kEntry, kTotal);
+      SCOPED_TRACE(std::to_string(c.content.size()) + " by " + std::to_string(piece) + " within " +
+                   std::to_string(c.max_entry) + " and " + std::to_string(c.max_total));
+      fcgi::ParamsDecoder decoder(c.max_entry, c.max_total);
+      std::size_t taken = 0;  // pieces for which feed returned true
       for (std::size_t at = 0; at < c.content.size(); at += piece)
-        decoder.feed(std::string_view(c.content).substr(at, piece));
-      EXPECT_EQ(c.refused, decoder.refused()) << c.content.size() << " by " << piece;
-      EXPECT_EQ(c.complete, decoder.complete()) << c.content.size() << " by " << piece;
-      if (!c.refused && c.complete) {
+        if (decoder.feed(std::string_view(c.content).substr(at, piece))) ++taken;
+      // The piece that brings the last length byte is the first to be turned down.
+      EXPECT_EQ(c.refused ? pieces(c.refused_at, piece) - 1 : pieces(c.content.size(), piece),
+                taken);
+      EXPECT_EQ(c.refused, decoder.refused());
+      EXPECT_EQ(c.complete, decoder.complete());
+      if (!c.refused) {
         EXPECT_EQ(c.entries, decoder.entries());
       }
     }
+  }
+}
+
+// Cuts one stream at every byte. It is complete only where a pair ends or none has begun, and the
+// entries are those of the pairs that came whole. The rest then completes it.
+TEST(ParamsDecoder, EveryCutKeepsTheWholePairs) {
+  const std::string query(130, 'q');
+  const std::vector<std::string> entries = {"A=1", "QUERY_STRING=" + query, "B="};
+  std::string content;
+  std::vector<std::size_t> ends = {0};  // where the first 0, 1, 2 and 3 pairs end
+  for (const std::string& next : {pair("A", "1"), pair("QUERY_STRING", query), pair("B", "")}) {
+    content += next;
+    ends.push_back(content.size());
+  }
+  for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::size_t whole = 0;
+    while (whole + 1 < ends.size() && ends[whole + 1] <= cut) ++whole;
+    fcgi::ParamsDecoder decoder(kEntry, kTotal);
+    EXPECT_TRUE(decoder.feed(std::string_view(content).substr(0, cut)));
+    EXPECT_EQ(ends[whole] == cut, decoder.complete());
+    EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + whole),
+              decoder.entries());
+    EXPECT_TRUE(decoder.feed(std::string_view(content).substr(cut)));
+    EXPECT_TRUE(decoder.complete());
+    EXPECT_EQ(entries, decoder.entries());
   }
 }
 
